A folder that the service may read but not search gives its names, yet none of them can be looked up. ListDirectory then returns true with no entries, so a misconfigured folder looks like an empty one. When no matching entry can be looked up and at least one still exists, the listing should fail with the system error text. When reading the names breaks off partway, the call should not hand back the entries collected so far. A name whose first look-up fails, but which then proves to be an ordinary file, should get its real kind, size and times.

Describe calls statx on a name relative to the folder's descriptor, and when that fails it calls statx again with AT_SYMLINK_NOFOLLOW. If the second call fails as well, it returns false whatever errno says. ListDirectory treats that false as a vanished entry: it does not push the entry, records nothing and finally returns true. The comment in Describe speaks only of a name that is gone, which corresponds to ENOENT, but EACCES and EIO take the same path.

The clearest case is a folder with read permission but without search permission. opendir and readdir need only the former, so both succeed and the names arrive. Looking up a name relative to the descriptor needs the latter, so every statx fails. Take a folder of mode 0444, owned by an unprivileged service account, that contains a.tif. With the mask "*", both statx calls fail with EACCES, Describe returns false, and the caller gets true with an empty vector. The folder scan returns false when ListDirectory does, but here it gets success and has no way to notice the wrong mode.

The cause is that a bool cannot carry the reason, so I let Describe return 0 or the errno of the second look-up. That second look-up concerns the name itself, not a link's target, so its errno is the one worth keeping. ENOENT still means that the entry has vanished and is left out. ListDirectory remembers the first other code in lookupError. For the folder above the result becomes false with the text that SystemErrorText builds for EACCES, which is "Permission denied (errorcode 13)" with the usual strerror wording.

I do not want to fail on the first look-up error. A single damaged inode, or one file on a network share that refuses its attributes, would then block a whole hot folder even though its other files are fine. So the listing fails only when entries is still empty at the end and lookupError is set. If at least one entry could be described, the unreadable one is left out, as it is now. If all the names vanished, lookupError stays 0 and the result is still true with no entries, which is correct for a folder that has just been emptied.

An alternative is to check search permission once, directly after opendir. That would cover the permission case, but not a device or a network mount that starts to refuse look-ups while readdir still delivers names. It would also fail a call whose mask matches nothing, although no look-up is needed there. Judging by the look-ups that are actually made avoids both problems and costs no extra system call.

The fallback in Describe has a related fault. It asks for STATX_TYPE only, never examines the type it receives, and marks whatever it finds as Other with zero size and times. That is right for a dangling link and wrong for anything else. Suppose another program deletes job.tif and writes it again with 5000 bytes, and the first statx falls into the gap while the second finds the new file. Today the entry comes out as Other with size 0, although a regular file of 5000 bytes is there.

The second call therefore requests the same fields as the first and writes into the same sx. If S_ISLNK holds, the entry stays Other with zero size and times, so a dangling link looks the same to callers as before. Otherwise control falls through to the code that already sets the kind, size and times, and job.tif becomes a File of 5000 bytes. Sharing that code also means that the birth time rule, with its check of stx_mask, applies to both look-ups without being written twice. Reusing sx is safe, because its contents are only read after one of the two calls has succeeded.

The readdir error branch needs attention too. It returns false but leaves the entries pushed so far in the caller's vector, so the result is a failure with a partial list attached. The folder scan and the stale work file clean-up both return at once on false, so they do not depend on those leftovers. I prefer one small helper, FailListing, that clears the vector, fills error when it is given and returns false. All three failure exits can use it. Passing errno as its argument captures the value before clear or the text formatting could disturb it.

The signature of ListDirectory and the order of the entries do not change, and neither does the way the limit counts kept entries. What callers can notice is the new false result, the empty vector after a readdir error, and real data where an ordinary file was previously reported as Other.

A test can create a folder with one file, remove the search bits, and expect false, a non-empty error and no entries. It has to restore the mode before cleaning up, and it should skip itself when run as root, because root passes the permission check. A second test should pin down that a dangling link beside a regular file is still listed as Other with size 0. The delete and rewrite race and a readdir failure are hard to provoke reliably, so I would leave those two to review.

@@ -1,7 +1,9 @@
 /*
  * Reads a folder with opendir and readdir and filters the names by fnmatch. Each kept entry is
  * filled with statx data taken relative to the open folder's descriptor, so the folder path is not
- * resolved again for every name.
+ * resolved again for every name. A folder whose names can be read but of which no matching entry can
+ * be looked up (read permission without search permission, for instance) is reported as a failure,
+ * so that it is not mistaken for an empty one.
  */
 #include "platform/directory_listing.h"
 
@@ -29,20 +31,33 @@
     return ts;
 }
 
-// Size, times and kind of `name` inside the open folder, following a symbolic link.
-bool Describe(int dirFd, DirectoryEntry& entry) {
+// Gives up a listing: drops the entries collected so far and puts the system error text for `code`
+// into `error`, when given. Always returns false, for the caller to pass on.
+bool FailListing(int code, std::vector<DirectoryEntry>& entries, std::string* error) {
+    entries.clear();
+    if (error) *error = SystemErrorText(code);
+    return false;
+}
+
+// Size, times and kind of `entry.name` inside the open folder, following a symbolic link. Returns 0,
+// or the errno with which the look-up of the name itself failed; ENOENT means that it has vanished.
+int Describe(int dirFd, DirectoryEntry& entry) {
     struct statx sx {};
     // Flags 0 follow a symbolic link. STATX_BTIME is asked for, but it is used only when stx_mask
     // confirms that the file system supplied it.
     if (::statx(dirFd, entry.name.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
-        // A dangling link is still an entry of the folder, just not a file.
-        struct statx link {};
-        // When the target cannot be read, a link that still exists is kept as Other with zero size
-        // and times. A name that is gone returns false and is skipped.
-        if (::statx(dirFd, entry.name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &link) != 0)
-            return false;
-        entry.kind = DirectoryEntry::Kind::Other;
-        return true;
+        // The failure may lie with the target of a link, so the name itself is looked up next.
+        if (::statx(dirFd, entry.name.c_str(), AT_SYMLINK_NOFOLLOW,
+                    STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
+            return errno;
+        // A link whose target cannot be read is still an entry of the folder, just not a file. It
+        // is kept as Other with zero size and times.
+        if (S_ISLNK(sx.stx_mode)) {
+            entry.kind = DirectoryEntry::Kind::Other;
+            return 0;
+        }
+        // Anything else appeared under this name between the two look-ups, or the first one failed
+        // only for a moment. The data of the second one describe it.
     }
     entry.kind = S_ISREG(sx.stx_mode)   ? DirectoryEntry::Kind::File
                  : S_ISDIR(sx.stx_mode) ? DirectoryEntry::Kind::Directory
@@ -51,7 +66,7 @@
     entry.changeTime = ToTimespec(sx.stx_ctime);
     entry.creationTime = (sx.stx_mask & STATX_BTIME) ? ToTimespec(sx.stx_btime) : entry.changeTime;
     entry.lastWriteTime = ToTimespec(sx.stx_mtime);
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -66,10 +81,9 @@
                    std::vector<DirectoryEntry>& entries, std::string* error, std::size_t limit) {
     entries.clear();
     std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-    if (!dir) {
-        if (error) *error = SystemErrorText(errno);
-        return false;
-    }
+    if (!dir) return FailListing(errno, entries, error);
+    // The first look-up failure of an entry that has not simply vanished; 0 while there is none.
+    int lookupError = 0;
     // The descriptor belongs to the DIR stream and is closed with it.
     const int fd = ::dirfd(dir.get());
     // The limit counts kept entries, not names read.
@@ -79,18 +93,23 @@
         errno = 0;
         const dirent* d = ::readdir(dir.get());
         if (d == nullptr) {
-            if (errno != 0) {
-                if (error) *error = SystemErrorText(errno);
-                return false;
-            }
+            if (errno != 0) return FailListing(errno, entries, error);
             break;
         }
         const std::string name = d->d_name;
         if (name == "." || name == ".." || !MatchesMask(name, mask)) continue;
         DirectoryEntry entry;
         entry.name = name;
-        if (Describe(fd, entry)) entries.push_back(std::move(entry));
+        const int code = Describe(fd, entry);
+        if (code == 0) {
+            entries.push_back(std::move(entry));
+        } else if (code != ENOENT && lookupError == 0) {
+            lookupError = code;
+        }
     }
+    // One unreadable entry among others is left out and does not block the folder. When no entry
+    // could be looked up, the folder itself is the likely cause and the caller has to know.
+    if (entries.empty() && lookupError != 0) return FailListing(lookupError, entries, error);
     return true;
 }
 
